Guest statistics for a Proxmox VE integration fail with "pvesh cluster inventory returned invalid JSON" when the host's shell prints a line or two of its own, such as a greeting from a start-up file, before the inventory. The inventory that follows is complete, yet its guests are lost. Please make the statistics read accept a modest number of text lines ahead of the inventory and return the guests as usual. A reply with no valid inventory after such lines must still fail with the same message, and `parse_cluster_resources` should stay strict about its input.

`fetch_cluster_stats_with_target` runs the guest inventory command, checks the exit status and the size, and then parses the complete output as one JSON document. If that parse is discarded or the value is not an array, the coroutine answers "pvesh cluster inventory returned invalid JSON". Any text ahead of the array is therefore enough to fail the read, even though the command itself ended with status 0.

Such text is easy to produce. When a command is run over SSH, the account's shell may read a start-up file first, and an `echo` in that file goes to the same standard output as the inventory. The command discards its own standard error, but that does nothing for lines the shell prints before the command starts. The user then sees a message that blames the JSON, although the JSON is fine.

Take the output `Welcome to node1`, a newline, and `[{"type":"qemu","vmid":101,"status":"running"}]`. Under the present lines the parser stops at the `W`, `v.is_discarded()` is true, and the result is the invalid JSON failure. With the new code the first attempt on the whole output fails in the same way, but the search then moves to offset 17, just past the newline, finds `[` there and parses the rest. The result is one row with type `qemu`, vmid 101 and status `running`.

The simplest idea would be to cut the output at its first `[`. That breaks on a greeting such as `[INFO] loading profile`, because the cut would land on the bracket of the log tag. I prefer to look only at line starts, and to accept a position only if everything from there to the end of the output parses as an array. For `[INFO] loading profile` followed by `[]` on the next line, the present code fails. The new code tries the whole text, fails at the `I`, moves to the second line and returns a successful empty list.

Requiring the rest to parse completely also keeps the search from picking an inner piece of another document. With `{"data":` on one line and `[]}` on the next, the second line does start with `[`, but the closing brace makes the remainder invalid, so the read still fails. Only a `[` in the first column counts, so the indented inner lines of a pretty-printed reply that was cut short are not candidates either.

The search needs a bound. A reply may be up to `kMaxPveshOutput` bytes, and a large text with many lines that start with `[` could otherwise cause a parse attempt for each of them. I stop after 64 skipped lines, which is generous for a greeting and keeps the number of attempts small. An ordinary reply never enters the loop, since the attempt on the whole output comes first and succeeds.

The size check in the coroutine stays where it is and keeps counting the complete output, greeting included. If only the part after the greeting were measured, an oversized reply could pass once its first lines were skipped. The exit status check also stays ahead of all this, so a command that failed or reported no status is still refused before I look at its text.

I considered putting the tolerance into `parse_cluster_resources` itself, since the coroutine ends by calling it. Its declaration promises that text that is not a JSON array gives no rows, and a greeting followed by an array is not a JSON array. It also has no way to report a failure, so its callers could not tell a skipped greeting from a strict match. Keeping it strict leaves that promise true, and the leniency sits only where the raw output of a host arrives.

That choice calls for a small split. The loop that turns array elements into `PveVmStat` rows becomes an internal function taking the already parsed array, and `parse_cluster_resources` becomes a strict parse followed by that function. The loop body does not change, so templates, rows without a usable `vmid` and missing figures are treated as before. The coroutine also gains from this: it parses the output once to validate it and then again inside `parse_cluster_resources`, whereas now the array it finds goes straight to the row conversion.

The strict parse is shared as well: one helper checks the size, parses without exceptions and requires an array. It returns an optional, built in place from the parsed value. The JSON type has broad implicit conversions, and constructing the optional explicitly avoids any doubt about which of them applies. The comment about switching parser exceptions off moves there with the call it describes.

For callers, the visible difference is that a read which fails today can succeed. The cached statistics used for metrics and guest info benefit, and so does the service code that calls `fetch_cluster_stats_with_target` directly under a time limit. The failure text does not change, so anything that shows it or compares it keeps working. The general inventory for the overview is probably parsed by separate code in the management module, and whether it needs the same tolerance has to be checked there.

Tests should pin the two examples above through a fake host, plus a plain `[]` with no greeting, which must remain a successful empty list. A greeting with nothing valid after it, and a greeting followed by a truncated array, should both give the invalid JSON message. For the bound, 64 lines ahead of the array should succeed and 65 should fail. Finally, `parse_cluster_resources` given a greeting and an array should still return no rows, so that nobody loosens it later by accident.

@@ -2,9 +2,10 @@
  * Turns an integration's settings into an SSH target, and the JSON a host prints into guest rows,
  * metrics and guest info. A cached read runs from StatsCache::cluster_stats through
  * fetch_cluster_stats, which copies the settings under the store lock and builds the target, to
- * fetch_cluster_stats_with_target, which runs the command and parses the reply. The row converters
- * work on their arguments alone and hold no state. The cache uses one lock for its map and another
- * in each entry, so a slow host holds up only reads of its own integration.
+ * fetch_cluster_stats_with_target, which runs the command, passes over any lines the host's shell
+ * printed first and parses the reply. The row converters work on their arguments alone and hold no
+ * state. The cache uses one lock for its map and another in each entry, so a slow host holds up
+ * only reads of its own integration.
  */
 #include "pve/pve.hpp"
 
@@ -43,6 +44,37 @@
 // Scales, rounds and scales back: 0.25 becomes 2.5, then 3, then 0.3. Halves round away from zero.
 double round1(double x) {
   return std::round(x * 10.0) / 10.0;
+}
+
+// How many lines of other text may stand in front of the inventory. The bound keeps the number of
+// parse attempts small for a long reply that holds no inventory at all.
+constexpr int kMaxGreetingLines = 64;
+
+// The whole text as a JSON array; nullopt when it is too long, broken or another kind of value.
+std::optional<nlohmann::json> parse_array(std::string_view text) {
+  if (text.size() > kMaxPveshOutput) return std::nullopt;
+  // The last argument turns parser exceptions off; a syntax error then shows up as a discarded
+  // value.
+  auto v = nlohmann::json::parse(text, nullptr, false);
+  if (v.is_discarded() || !v.is_array()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, std::move(v));
+}
+
+// The inventory in a command's output, which may follow lines printed by the host's shell start-up
+// files. The array has to begin at the start of a line and reach to the end of the output, so a
+// greeting such as "[INFO] ready" is passed over and a part of another document is not taken.
+std::optional<nlohmann::json> find_inventory(std::string_view output) {
+  if (auto whole = parse_array(output)) return whole;
+  std::size_t line = 0;
+  for (int skipped = 0; skipped < kMaxGreetingLines; ++skipped) {
+    const auto end = output.find('\n', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+    const auto rest = output.substr(line);
+    if (!rest.starts_with('[')) continue;
+    if (auto array = parse_array(rest)) return array;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,16 +176,13 @@
   return status ? fmt::format("Some({})", *status) : std::string("None");
 }
 
+namespace {
+
 // Bad rows are skipped one by one, so a single odd entry does not cost the rest of the inventory.
 // Missing numbers become 0 and a missing status becomes "unknown".
-std::vector<PveVmStat> parse_cluster_resources(std::string_view text) {
+std::vector<PveVmStat> guest_rows(const nlohmann::json& inventory) {
   std::vector<PveVmStat> out;
-  if (text.size() > kMaxPveshOutput) return out;
-  // The last argument turns parser exceptions off; a syntax error then shows up as a discarded
-  // value.
-  auto v = nlohmann::json::parse(text, nullptr, false);
-  if (v.is_discarded() || !v.is_array()) return out;
-  for (const auto& row : v) {
+  for (const auto& row : inventory) {
     if (!row.is_object()) continue;
     auto type = row.find("type");
     if (type == row.end() || !type->is_string() || (*type != "qemu" && *type != "lxc")) continue;
@@ -184,6 +213,16 @@
   return out;
 }
 
+}  // namespace
+
+// Strict: the whole text has to be the array. Lines in front of it are passed over only in
+// fetch_cluster_stats_with_target, where a host's raw output arrives.
+std::vector<PveVmStat> parse_cluster_resources(std::string_view text) {
+  auto inventory = parse_array(text);
+  if (!inventory) return {};
+  return guest_rows(*inventory);
+}
+
 models::Metrics stat_to_metrics(const std::string& server_id, const PveVmStat& row, std::string timestamp) {
   models::Metrics m;
   m.server_id = server_id;
@@ -242,12 +281,11 @@
     co_return util::fail(fmt::format("pvesh cluster inventory failed (exit {})", exit_text(r->exit_status)));
   if (r->output.size() > kMaxPveshOutput)
     co_return util::fail("pvesh cluster inventory returned invalid JSON");
-  // This parse only tells a broken reply from an empty one, because parse_cluster_resources
-  // returns no rows for both. The text "[]" passes and gives a successful empty list.
-  auto v = nlohmann::json::parse(r->output, nullptr, false);
-  if (v.is_discarded() || !v.is_array())
-    co_return util::fail("pvesh cluster inventory returned invalid JSON");
-  co_return parse_cluster_resources(r->output);
+  // The size above counts the whole output, with any greeting lines. A reply without an inventory
+  // is an error, while the text "[]" gives a successful empty list.
+  auto inventory = find_inventory(r->output);
+  if (!inventory) co_return util::fail("pvesh cluster inventory returned invalid JSON");
+  co_return guest_rows(*inventory);
 }
 
 util::Task<StatsResult> fetch_cluster_stats(StoreAccess store, std::string integration_id) {
